The tests for vibrato and pitch sweeps put the effect on voice A only, while voices B and C rest. This covers the modulation triangle, switching modulation off, the octave scaling and the pitch sweep. A driver that bent the wrong voice's period, or mixed up two voices' settings, could pass them. I want these cases to have more than one voice bending its pitch in the same tick, each checked against its own note, with an unmodulated voice staying on its plain period in the triangle case. Everything already checked for voice A must stay checked.

The four pitch tests share one shape. Each gives voice A a pattern containing `modulation_on` or `sweep`, passes `rests` for B and C, and rebuilds A's period from `w[2]` and `w[1]`. The plain period of the note is then subtracted, and the resulting offsets are compared with an expected list. The writes that B and C make in the same tick are captured in `w`, but these tests ignore them.

That leaves a real gap, because modulation and sweep keep state from tick to tick. The driver's header gives each channel its own 48-byte record, with fields such as `modulation_value`, `sweep_sum` and `sweep_step`. A mistake in addressing those records for B or C would leave A's offsets correct, so these tests would still pass. They would also miss one voice's setting leaking into another, since only one voice ever has a setting.

The direct remedy is to let several voices play in one tune and look at all of them in the same tick. I prefer this to running each test three times with the active voice moved along. A rotated run still has two resting voices, so it would show that B can modulate but not that A and B can modulate together without disturbing each other. It would also wrap every test body in another loop for a weaker result.

To read any voice's period I need the position of its writes. A whole tick writes register 6 first, then a low byte, a high byte and a volume for each voice, and the mixer last. Voice `v` therefore has its low byte at index `1 + 3 * v` and its high byte right after it. The expression for A is already repeated in all four tests, and repeating it with different indices for B and C would invite mistakes. A small `tone_offset` helper beside `lo` and `hi` holds that arithmetic once. For `v` equal to 0 it reads `w[1]` and `w[2]`, exactly as the tests do today.

In the triangle test, A keeps note 5 with step 2 and depth 4, so its expected values and offsets do not change. B gets the same modulation on note 17, one octave higher. The octave cases already expect -32 for note 11, -16 for note 12 and -8 for note 24, so note 17 belongs to the octave whose scale is 8 instead of 16. On the first tick the modulation value is 2, which gives A (2 - 4) × 16 = -32 and B (2 - 4) × 8 = -16. Today B rests on that tick and nothing about its period is compared. Voice C plays note 30 without modulation, so its offset must be 0 on all eight ticks.

The test for `modulation_off` gains a different kind of check. A still plays note 5 once with modulation and twice without, giving -32, 0, 0. B starts the same modulation on a held note 5 and never switches it off, so it has to follow the start of the triangle: -32, -64, -64. If A's command cleared state belonging to B, B's second and third offsets would be wrong, and the present lines would not notice.

For the octave scaling I give all three voices the same pattern and compare each of them with the expected offset. Different notes per voice would need a second table of expectations for little gain, because the triangle test already mixes octaves. The failure message names both the note and the voice, since a bare note number would no longer say which comparison failed.

In the sweep test A keeps its step of `0xFD`, which is -3 as a signed byte, and its delay of 3. B gets a step of 5 with the same delay on note 20. A's offsets stay 0, 0, -3, -6, -9, and B's should be 0, 0, 5, 10, 15. Opposite signs make a shared sum easy to spot, and they also exercise an upward sweep, which this test lacks today. I keep the delay equal on purpose, because other delays would be a separate question about how the count is read.

The expectations for B and C rest on the driver treating its voices alike, which the per-channel records and the common command codes strongly suggest. Most likely one sequencer routine runs on each record in turn. If a new expectation failed, the place to look would be how that routine picks its record, not the numbers, as they follow from the scaling and the step already established for voice A.

Durations need a little care, because a note that ended early would restart its effect. The duration byte `0xFF` holds a note for 32 steps, far beyond the eight ticks of the triangle, and `d8` covers the five ticks of the sweep. Tempo 255 makes each of these early ticks a step. Nothing outside these tests has to change, and the existing comparisons for voice A keep their exact values.

@@ -21,6 +21,14 @@
 u32 period(u32 note) { return synth_sound_content().periods[note]; }
 ym_write lo(u32 reg, u32 note) { return {static_cast<int>(reg), static_cast<int>(period(note) & 0xFF)}; }
 ym_write hi(u32 reg, u32 note) { return {static_cast<int>(reg), static_cast<int>(period(note) >> 8)}; }
+
+// How far voice v's tone period (0 = A) lies from the plain period of a note, out of the writes of
+// a whole tick. Register 6 comes first, then each voice's low byte, high byte and volume, so B's
+// low byte is w[4].
+int tone_offset(const std::vector<ym_write>& w, u32 v, u32 note) {
+  const size_t low_byte = 1 + 3 * v;
+  return (w[low_byte + 1].value << 8 | w[low_byte].value) - static_cast<int>(period(note));
+}
 
 // This global survives from test to test, so each test that reads it clears it first.
 std::vector<u32> stop_hook_returns;
@@ -448,38 +456,46 @@
 }
 
 TEST_F(YmDriverTest, ModulationRunsItsTriangleScaledForLowNotes) {
-  const std::vector<std::vector<u8>> rests = {{d8, rest, next_pattern}};
-  // Instrument 0 with FF as its duration byte, so note 5 holds for 32 steps and only the
-  // modulation changes the period.
-  write_tune(8, {255, {{{{modulation_on, 2, 4, instrument, 0xFF, 5, next_pattern}}, rests, rests}}});
-  start_tune(8);
-  std::vector<int> values, offsets;
+  // Instrument 0 with FF as its duration byte, so each note holds for 32 steps and only the
+  // modulation changes a period. B runs A's triangle an octave higher, and C has no modulation.
+  write_tune(8, {255, {{{{modulation_on, 2, 4, instrument, 0xFF, 5, next_pattern}},
+                        {{modulation_on, 2, 4, instrument, 0xFF, 17, next_pattern}},
+                        {{instrument, 0xFF, 30, next_pattern}}}}});
+  start_tune(8);
+  std::vector<int> values, offsets, offsets_b, offsets_c;
   for (int i = 0; i < 8; ++i) {
     tick();
     const std::vector<ym_write> w = take_writes();
     values.push_back(static_cast<int>(rd8(ym_voice_a + ym_voice::modulation_value)));
-    // Rebuilds A's period from its high (w[2]) and low (w[1]) writes and subtracts the plain
-    // period of note 5.
-    offsets.push_back((w[2].value << 8 | w[1].value) - static_cast<int>(period(5)));
+    offsets.push_back(tone_offset(w, 0, 5));
+    offsets_b.push_back(tone_offset(w, 1, 17));
+    offsets_c.push_back(tone_offset(w, 2, 30));
   }
   // Tick 1: value 2 gives (2 - 4) × 16 = -32. The value moves by 2 between 0 and 8, resting two
   // ticks at 0.
   EXPECT_EQ(values, (std::vector<int>{2, 0, 0, 2, 4, 6, 8, 6}));
   EXPECT_EQ(offsets, (std::vector<int>{-32, -64, -64, -32, 0, 32, 64, 32})) << "value - 4, doubled four times";
+  EXPECT_EQ(offsets_b, (std::vector<int>{-16, -32, -32, -16, 0, 16, 32, 16})) << "doubled three times";
+  EXPECT_EQ(offsets_c, std::vector<int>(8, 0)) << "the plain period";
 }
 
 TEST_F(YmDriverTest, ModulationOffGivesThePlainPeriodAgain) {
   const std::vector<std::vector<u8>> rests = {{d8, rest, next_pattern}};
-  // Note 5 plays once with modulation, then modulation_off precedes two plain notes 5.
-  write_tune(8, {255, {{{{modulation_on, 2, 4, instrument, d1, 5, modulation_off, 5, 5, next_pattern}}, rests, rests}}});
-  start_tune(8);
-  std::vector<int> offsets;
+  // On A, note 5 plays once with modulation, then modulation_off precedes two plain notes 5. B
+  // holds a note 5 whose modulation is never switched off.
+  write_tune(8, {255, {{{{modulation_on, 2, 4, instrument, d1, 5, modulation_off, 5, 5, next_pattern}},
+                        {{modulation_on, 2, 4, instrument, 0xFF, 5, next_pattern}},
+                        rests}}});
+  start_tune(8);
+  std::vector<int> offsets, offsets_b;
   for (int i = 0; i < 3; ++i) {
     tick();
     const std::vector<ym_write> w = take_writes();
-    offsets.push_back((w[2].value << 8 | w[1].value) - static_cast<int>(period(5)));
+    offsets.push_back(tone_offset(w, 0, 5));
+    offsets_b.push_back(tone_offset(w, 1, 5));
   }
   EXPECT_EQ(offsets, (std::vector<int>{-32, 0, 0}));
+  EXPECT_EQ(offsets_b, (std::vector<int>{-32, -64, -64})) << "B's modulation goes on";
   EXPECT_EQ(rd8(ym_voice_a + ym_voice::modulation), 0u);
 }
 
@@ -501,17 +517,19 @@
 }
 
 TEST_F(YmDriverTest, TheOctaveScalingFollowsTheNote) {
-  const std::vector<std::vector<u8>> rests = {{d8, rest, next_pattern}};
   struct {
     u8 note;
     int offset;
   } cases[] = {{11, -32}, {12, -16}, {24, -8}, {36, -4}, {47, -4}, {48, -2}, {90, -2}};
   for (const auto& c : cases) {
-    write_tune(8, {255, {{{{modulation_on, 2, 4, instrument, 0xFF, c.note, next_pattern}}, rests, rests}}});
+    const std::vector<std::vector<u8>> voice = {{modulation_on, 2, 4, instrument, 0xFF, c.note, next_pattern}};
+    write_tune(8, {255, {voice, voice, voice}});
     start_tune(8);
     tick();
     const std::vector<ym_write> w = take_writes();
-    EXPECT_EQ((w[2].value << 8 | w[1].value) - static_cast<int>(period(c.note)), c.offset) << int(c.note);
+    for (u32 v = 0; v < 3; ++v) {
+      EXPECT_EQ(tone_offset(w, v, c.note), c.offset) << "note " << int(c.note) << ", voice " << v;
+    }
   }
 }
 
@@ -558,17 +576,21 @@
 
 TEST_F(YmDriverTest, APitchSweepMovesThePeriodEveryTickAfterItsDelay) {
   const std::vector<std::vector<u8>> rests = {{d8, rest, next_pattern}};
-  // FD is -3 as a signed byte. The first two ticks keep the plain period, and from tick 3 the
-  // period falls by 3 every tick.
-  write_tune(8, {255, {{{{sweep, 0xFD, 3, d8, 10, next_pattern}}, rests, rests}}});
-  start_tune(8);
-  std::vector<int> offsets;
+  // FD is -3 as a signed byte. The first two ticks keep the plain period, and from tick 3 A's
+  // period falls by 3 every tick while B's rises by 5.
+  write_tune(8, {255, {{{{sweep, 0xFD, 3, d8, 10, next_pattern}},
+                        {{sweep, 5, 3, d8, 20, next_pattern}},
+                        rests}}});
+  start_tune(8);
+  std::vector<int> offsets, offsets_b;
   for (int i = 0; i < 5; ++i) {
     tick();
     const std::vector<ym_write> w = take_writes();
-    offsets.push_back((w[2].value << 8 | w[1].value) - static_cast<int>(period(10)));
+    offsets.push_back(tone_offset(w, 0, 10));
+    offsets_b.push_back(tone_offset(w, 1, 20));
   }
   EXPECT_EQ(offsets, (std::vector<int>{0, 0, -3, -6, -9}));
+  EXPECT_EQ(offsets_b, (std::vector<int>{0, 0, 5, 10, 15})) << "B sweeps by its own step";
 }
 
 TEST_F(YmDriverTest, AlternateTickNoiseAndTheClick) {
